The IniFile tests for integers, booleans and floats say that text of the wrong form gives the caller's default, but they barely prove it. Each such text is read with one fixed default, and for booleans that default is the result a faulty reader could produce by itself: a reader that understands the word "true" and returns false for other words passes. Make these tests show that rejected text gives whichever default is passed, that accepted text ignores the default, and that booleans and floats also fall back for a missing section. Existing cases must stay covered.

The three value tests share one shape. A table pairs a text with an expected result, a loop builds a document with that text after "k=", and one check compares the read value with the table. The comments promise two behaviours: text of the right form gives its value, and other text gives the default. The second promise is the one these tables test poorly.

The Booleans table shows the problem best. Only two of its rows hold a word: "yes" with a default of false, expecting false, and "true" with a default of true, expecting true. In both rows the expected result equals the usual meaning of the word or the value a careless failure path returns. Neither row is read with the opposite default, so the table does not show where the result comes from.

Consider a ReadBool that recognises the word "true", returns false for any other text that is not an integer, and never looks at its default. For "yes" it returns false, and the row expects false. For "true" it returns true, and the row expects true. The five integer rows pass as well, because "1", "5" and "-1" give true while "0" and "$0" give false. That reader contradicts the comment above the table, yet the present loop accepts it.

With each text read under both defaults, the same reader fails twice. "yes" under a default of true must give true, but the reader returns false. "true" under a default of false must give false, but the reader returns true. The contract of tIniFile says that text which is not an integer gives the default, so a correct reader satisfies both checks.

Integers and floats have a milder form of the weakness. Their rejected rows carry the default in the expected column, -99 for integers and -7 for floats, and the loops pass the same constant. These numbers are unusual, so an accidental match is less likely than with a boolean. Still, one constant shows only that the result is -99 or -7, not that it follows the caller's argument. A row such as {"abc", -99} also looks like a conversion until one notices the constant in the loop.

I therefore separate the two behaviours in all three tests. The table keeps the texts that have a value, and a second array named rejected holds the texts that have none. An outer loop goes over two defaults. Inside it, accepted texts must give the value in the table, and rejected texts must give def itself. The default then no longer appears in the data as if it were a parsed result.

A smaller repair would be to add the two missing boolean rows, "yes" with true and "true" with false. That closes the gap for those two words, but the next word somebody adds could have the same gap, since the def column lets a row state only one default. Removing that column and looping over false and true makes the second reading automatic.

Another option is to call ParseIniInteger and ParseIniFloat directly, since they return false for text that is not of their form. That would test the parsers but not how the Read functions use the default, and the default is the point here. There is also no separate boolean parser among them. Staying with ReadInteger, ReadBool and ReadFloat tests what callers of the document receive.

The defaults need some care. For integers I keep -99 and add 99, and for floats I keep -7 and add 99. None of these equals a value in the accepted tables, so an accepted text that wrongly falls back cannot match by chance. I avoid 1000 as a float default because "1 000" is a rejected text, and a reader that dropped the blank would produce exactly that number. Booleans have only two values, so reading under both of them is the full check.

A rejected text can also give the default for the wrong reason, namely that the key is not found at all. This matters most for the empty text, where the document ends directly after "k=". Each rejected text is therefore preceded by a ValueExists check on the same document. With that in place, a returned default is due to the text and not to a lost key.

I extend the boolean list with "no", "false", "on", "off", the empty text, "1.5" and "12abc". The last three are already refused in the integer table, and ReadBool is specified as reading an integer, so they follow from the same rule. The words matter because they are the ones a later change might be tempted to interpret. For floats I keep the present set of rejected texts, since the comment already explains most of them and I do not want to guess at further forms.

A missing section is a separate path to the default. Integers already have a check for it, which reads an empty document with the default 3, and I leave that check where it is. The boolean and float tests have no such check beside their tables, so I add one to each default loop. An empty document must then give -7 and 99 for ReadFloat, and false and true for ReadBool.

Six inner loops now need a document with a single key, so I put its construction in a small helper, WithValue, at the top of the anonymous namespace. It builds the same "[S]" and "k=" text as the present loops do. Failures name the default through SCOPED_TRACE and the text in quotes. The quotes matter for booleans, whose present message prints the bare text and would show nothing for the empty one. The comments above the tables change too, because they describe accepted and rejected texts together.

Each text present in the tables today stays covered with at least the default it has now. "9223372036854775808" still gives -99 when -99 is passed, and must now also give 99 when 99 is passed, while "0x1F" must give 31 under both. For floats, "0.25" must give -7 and then 99, and "2,5" must give 2.5 both times. These expectations follow from the documented contract, so the tests should need no change in tIniFile itself.

@@ -3,8 +3,8 @@
  * key names match without regard to case, the first matching section and key win, and writes keep
  * every other line while placing new keys after the section's last non-blank line. Text() always
  * writes CRLF line ends. The tests also cover integers in decimal or 0x/$ hex, comma-decimal
- * floats, booleans, a leading byte-order mark, per-line Windows-1252 conversion, and Load/Save
- * with file permissions.
+ * floats, booleans, the default for text that is not of the asked form, a leading byte-order mark,
+ * per-line Windows-1252 conversion, and Load/Save with file permissions.
  */
 #include "settings/IniFile.h"
 
@@ -15,6 +15,11 @@
 
 namespace cx {
 namespace {
+
+// A document whose only key is k in section S, with `text` standing after the '='.
+tIniFile WithValue(const std::string& text) {
+    return tIniFile::FromText("[S]\nk=" + text);
+}
 
 TEST(IniFile, ReadsEveryLineEndAndWritesCrlf) {
     // CRLF, bare LF, bare CR and a missing final line end each end a line. Text() turns all of
@@ -128,9 +133,8 @@
         const char* text;
         int64_t expected;
     };
-    // "$FFFFFFFFFFFFFFFF" wraps to -1 in 64 bits, while the decimal one past INT64_MAX falls back
-    // to the default. Trailing letters, fractions, bare prefixes and doubled signs fall back as
-    // well.
+    // These texts give their own value whatever the default is. "$FFFFFFFFFFFFFFFF" wraps to -1 in
+    // 64 bits.
     const tCase cases[] = {
         {"42", 42},
         {"-17", -17},
@@ -143,18 +147,24 @@
         {"$FFFFFFFFFFFFFFFF", -1},
         {"9223372036854775807", INT64_MAX},
         {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", -99},
-        {"", -99},
-        {"abc", -99},
-        {"12abc", -99},
-        {"1.5", -99},
-        {"0x", -99},
-        {"$", -99},
-        {"--1", -99},
-    };
-    for (const tCase& c : cases) {
-        tIniFile ini = tIniFile::FromText(std::string("[S]\nk=") + c.text);
-        EXPECT_EQ(ini.ReadInteger("S", "k", -99), c.expected) << '"' << c.text << '"';
+    };
+    // The decimal one past INT64_MAX falls back to the default, as do trailing letters, fractions,
+    // bare prefixes and doubled signs.
+    const char* const rejected[] = {"9223372036854775808", "", "abc", "12abc",
+                                    "1.5", "0x", "$", "--1"};
+    // Two defaults, neither of them a value above, show that the result follows the argument.
+    for (const int64_t def : {int64_t{-99}, int64_t{99}}) {
+        SCOPED_TRACE(testing::Message() << "default " << def);
+        for (const tCase& c : cases) {
+            EXPECT_EQ(WithValue(c.text).ReadInteger("S", "k", def), c.expected)
+                << '"' << c.text << '"';
+        }
+        for (const char* text : rejected) {
+            const tIniFile ini = WithValue(text);
+            // The key is there, so the default is due to its text.
+            EXPECT_TRUE(ini.ValueExists("S", "k")) << '"' << text << '"';
+            EXPECT_EQ(ini.ReadInteger("S", "k", def), def) << '"' << text << '"';
+        }
     }
     // A missing section yields the default.
     EXPECT_EQ(tIniFile().ReadInteger("S", "k", 3), 3);
@@ -163,18 +173,29 @@
 TEST(IniFile, Booleans) {
     struct tCase {
         const char* text;
-        bool def;
         bool expected;
     };
-    // Any non-zero integer is true and zero in any notation is false. A word such as "yes" falls
-    // back to the default.
+    // Any non-zero integer is true and zero in any notation is false, whatever the default is.
     const tCase cases[] = {
-        {"1", false, true},  {"0", true, false},    {"5", false, true},   {"-1", false, true},
-        {"$0", true, false}, {"yes", false, false}, {"true", true, true},
-    };
-    for (const tCase& c : cases) {
-        tIniFile ini = tIniFile::FromText(std::string("[S]\nk=") + c.text);
-        EXPECT_EQ(ini.ReadBool("S", "k", c.def), c.expected) << c.text;
+        {"1", true}, {"0", false}, {"5", true}, {"-1", true}, {"$0", false},
+    };
+    // Text that is not an integer falls back to the default. No word is read for its meaning, not
+    // even "true" or "false".
+    const char* const rejected[] = {"yes", "no", "true", "false", "on", "off", "", "1.5", "12abc"};
+    // Under one default alone, a word read for its meaning could pass as a fallback.
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "default " << def);
+        for (const tCase& c : cases) {
+            EXPECT_EQ(WithValue(c.text).ReadBool("S", "k", def), c.expected)
+                << '"' << c.text << '"';
+        }
+        for (const char* text : rejected) {
+            const tIniFile ini = WithValue(text);
+            EXPECT_TRUE(ini.ValueExists("S", "k")) << '"' << text << '"';
+            EXPECT_EQ(ini.ReadBool("S", "k", def), def) << '"' << text << '"';
+        }
+        // A missing section yields the default.
+        EXPECT_EQ(tIniFile().ReadBool("S", "k", def), def);
     }
     tIniFile ini;
     ini.WriteBool("S", "on", true);
@@ -188,16 +209,29 @@
         const char* text;
         double expected;
     };
-    // Only the comma separates decimals, and "0.25" is rejected. The exponent may be in either
-    // case. Overflow, nan, inf, a lone comma and inner blanks all give the default.
+    // Only the comma separates decimals. The exponent may be in either case.
     const tCase cases[] = {
-        {"2,5", 2.5},   {"0,25", 0.25}, {"6", 6},     {"-1,5", -1.5}, {",5", 0.5},   {"3,", 3},
-        {"1,5e2", 150}, {"2E-1", 0.2},  {"0.25", -7}, {"", -7},       {"1,2,3", -7}, {"1e999", -7},
-        {"nan", -7},    {"inf", -7},    {"1e", -7},   {",", -7},      {"1 000", -7},
-    };
-    for (const tCase& c : cases) {
-        tIniFile ini = tIniFile::FromText(std::string("[S]\nk=") + c.text);
-        EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", -7), c.expected) << '"' << c.text << '"';
+        {"2,5", 2.5}, {"0,25", 0.25}, {"6", 6},       {"-1,5", -1.5},
+        {",5", 0.5},  {"3,", 3},      {"1,5e2", 150}, {"2E-1", 0.2},
+    };
+    // "0.25" is rejected for its point. Overflow, nan, inf, a lone comma and inner blanks all give
+    // the default too.
+    const char* const rejected[] = {"0.25", "", "1,2,3", "1e999", "nan",
+                                    "inf", "1e", ",", "1 000"};
+    // Two defaults, neither of them a value above, show that the result follows the argument.
+    for (const double def : {-7.0, 99.0}) {
+        SCOPED_TRACE(testing::Message() << "default " << def);
+        for (const tCase& c : cases) {
+            EXPECT_DOUBLE_EQ(WithValue(c.text).ReadFloat("S", "k", def), c.expected)
+                << '"' << c.text << '"';
+        }
+        for (const char* text : rejected) {
+            const tIniFile ini = WithValue(text);
+            EXPECT_TRUE(ini.ValueExists("S", "k")) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", def), def) << '"' << text << '"';
+        }
+        // A missing section yields the default.
+        EXPECT_DOUBLE_EQ(tIniFile().ReadFloat("S", "k", def), def);
     }
     struct tWrite {
         double value;
